The FAT findings name sectors but leave out what the FAT says about them. For leaked sectors, the report should also say where the lost chains start, or that all of the leaked sectors are in loops. For entries past the end of the file that are not FREESECT, it should name the values found, shortened when there are many. For a misused range-lock sector, it should say why nothing may use it and, when a chain or structure owns it, how the FAT marks it. Someone repairing a file needs these facts. Keep the present wording and add to it, and leave what counts as a problem or a warning unchanged.

The messages about unreached sectors say which sectors are wrong and then stop. The leaked problem lists the ids and says they are "allocated but on no chain". The past-the-end warning says that some entries are "not FREESECT". The range-lock problem for an owned sector names only the owner. In each case the code has the FAT entries within reach through `fat.entries()`, so the missing facts cost no further reading of the file.

For leaked sectors, the useful fact is where to begin following them. Suppose entry 4 links to 5, 5 links to 6, 6 holds ENDOFCHAIN, and 12 holds ENDOFCHAIN, with no owner for any of them. Today the line is "FAT: sectors 4-6, 12 are allocated but on no chain". It does not show that these are two chains, and adjacent ids need not belong to the same chain. With the change the same line ends in "(lost chains start at sectors 4, 12)", which is what a person needs to recover the data by hand.

A start is a leaked sector that no leaked sector links to. I collect the values held by the leaked entries, sort them, and take the set difference between the leaked ids and those values. The leaked ids are probably in ascending order already, because they come from a scan in sector order and `Subject` expects a sorted list, so `std::set_difference` fits. Special marks and links that lead elsewhere can sit in the sorted values without harm, since they match no leaked id. In the example the values are 5, 6 and ENDOFCHAIN, so 4 and 12 remain.

Loops need care, because a loop has no start. If the difference is empty, every leaked sector is the target of some leaked sector. Each sector links to at most one other, so the links then form nothing but closed loops, and "all in loops" is an exact statement. A sector that links to itself falls under this too. When loops and ordinary chains are mixed, the message gives the starts of the chains and says nothing of the loops, which is still true as worded. Two chains that run into the same sector give two starts, which is also right.

I considered walking each lost chain and printing it in full. That would need its own visited set and loop guard, and the output could be very long. The starts carry most of the value at the cost of one sort.

For entries past the end, the value tells a writer's habit from something stranger. If the entries of sectors 100 to 127 are all zero, today's warning is "FAT: the entries of sectors 100-127, past the end of the file, are not FREESECT", and it will end in "(found 0)". If some of them hold ENDOFCHAIN instead, it will end in "(found 0, ENDOFCHAIN)". Each distinct value appears once, in ascending order, so a long run of identical padding stays short. A damaged FAT could hold many different numbers there, so the list stops after eight values and continues with "...". The special marks are the largest numbers, so they are the ones cut off in that case, which I accept to keep the rule simple.

For the range-lock sector, the marked case already says "must be FREESECT", but neither message explains the rule. Both now end by saying that nothing may use the lock bytes from file offset 0x7FFFFF00, taken from `kRangeLockOffset`. For an owned sector I also add its mark. If sector 4194302 belongs to stream '/a' and its entry holds ENDOFCHAIN, the present text ends at "is used by stream '/a'", and the new one goes on with "and marked ENDOFCHAIN" before the reason. The owner test does not check that the FAT has an entry for the sector, so reading the entry needs its own bounds check, and the mark is left out when there is none.

Every addition comes after the existing text, so anything that looks for the present phrases inside a line still finds them. A test that compares a whole line would need the longer text, and that still has to be checked. The conditions and the choice between `Problem` and `Warning` stay as they are, so no file changes between sound and damaged. The two FATSECT and DIFSECT warnings already name the mark, so they gain nothing here.

Tests should pin down two separate lost chains, a chain whose sectors are not in ascending order, a lone self-linking sector, and a leaked loop beside a chain. For the entries past the end, they should cover one repeated value, a mix with ENDOFCHAIN, and exactly eight values against nine, since only nine should give the "...". The range-lock cases need an owned sector with a FAT entry, an owned one without, and an unowned one that is marked.

@@ -1,7 +1,9 @@
 #include "checker/fat_leaks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,12 +50,49 @@
   return u;
 }
 
+// What the FAT holds for these sectors: each value once, in ascending order.
+std::vector<uint32_t> Values(const std::vector<uint32_t>& ids, const std::vector<uint32_t>& entries) {
+  std::vector<uint32_t> values;
+  values.reserve(ids.size());
+  for (uint32_t s : ids) values.push_back(entries[s]);
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
+}
+
+// The leaked sectors that no leaked sector links to: where the lost chains start. Empty when all
+// of them lie in loops.
+std::vector<uint32_t> LostStarts(const std::vector<uint32_t>& leaked, const std::vector<uint32_t>& entries) {
+  std::vector<uint32_t> linked = Values(leaked, entries), starts;
+  std::set_difference(leaked.begin(), leaked.end(), linked.begin(), linked.end(), std::back_inserter(starts));
+  return starts;
+}
+
+// "0, 17, ENDOFCHAIN": the first values as a reader names them, then "..." for the rest.
+std::string NameValues(const std::vector<uint32_t>& values) {
+  constexpr size_t kMaxNamed = 8;
+  std::string text;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (i == kMaxNamed) return text + "...";
+    text += SectorName(values[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 void CheckFatLeaks(const FatTable& fat, const Geometry& geo, Reporter* out) {
   Unreached u = Classify(fat, geo);
   out->report().free_sectors = u.free;
-  if (!u.leaked.empty()) out->Problem("FAT: " + Subject("sector", u.leaked, "is", "are") + " allocated but on no chain");
+  if (!u.leaked.empty()) {
+    std::vector<uint32_t> starts = LostStarts(u.leaked, fat.entries());
+    std::string where = "all in loops";
+    if (!starts.empty()) {
+      where = (starts.size() == 1 ? "lost chain starts at " : "lost chains start at ") + Subject("sector", starts, "", "");
+    }
+    out->Problem("FAT: " + Subject("sector", u.leaked, "is", "are") + " allocated but on no chain (" + where + ")");
+  }
   out->report().stale_sectors = u.fatsect.size() + u.difsect.size();
   // Superseded copies of FAT and DIFAT sectors that a writer has not freed yet: no chain reaches
   // them and no reader looks at them, so they only hold space.
@@ -66,7 +105,8 @@
   if (!u.past_end.empty()) {
     bool one = u.past_end.size() == 1;
     out->Warning("FAT: the " + std::string(one ? "entry" : "entries") + " of " + Subject("sector", u.past_end, "", "") +
-                 ", past the end of the file, " + (one ? "is" : "are") + " not FREESECT");
+                 ", past the end of the file, " + (one ? "is" : "are") + " not FREESECT (found " +
+                 NameValues(Values(u.past_end, fat.entries())) + ")");
   }
 }
 
@@ -75,12 +115,17 @@
   if (s >= geo.sectors) return;
   uint32_t owner = fat.owners().Get(s);
   const std::vector<uint32_t>& entries = fat.entries();
+  std::string reason = Format(": nothing may use the lock bytes from file offset 0x%llX",
+                              static_cast<unsigned long long>(kRangeLockOffset));
   if (owner != kOwnerNone) {
+    // A FAT too short for the file has no entry for the sector.
+    std::string mark = s < entries.size() ? " and marked " + SectorName(entries[s]) : std::string();
     out->Problem(Format("FAT: the range-lock sector %llu is used by ", static_cast<unsigned long long>(s)) +
-                 OwnerName(owner, paths));
+                 OwnerName(owner, paths) + mark + reason);
   } else if (s < entries.size() && entries[s] != kFreeSect) {
     out->Problem(Format("FAT: the range-lock sector %llu is marked %s, must be FREESECT",
-                        static_cast<unsigned long long>(s), SectorName(entries[s]).c_str()));
+                        static_cast<unsigned long long>(s), SectorName(entries[s]).c_str()) +
+                 reason);
   }
 }
 
